The save options dialog takes a prefix, a suffix and an output folder, but it gives no hint of the file path that they produce together. The user has to save a picture to find out. Some choices also lead nowhere useful without a word from the dialog, such as the root folder, an absolute folder that is no full path, or a name too long for the file system. Hovering over these controls should show an example of the resulting path, kept current with each change, and mention those three cases. What the options store should stay as it is.

The slots for the prefix, the suffix and the folder each convert the text to bytes and store it in a global. `PrefixEdited` writes `g_prefix`, `SuffixEdited` writes `g_suffix`, and `DirectoryEdited` writes `m_relativeFolder` and `g_outputDirectory`. None of them tells the user anything back. The pieces are only joined when a picture is saved, so the dialog accepts them one by one and never shows the result.

The joining rule is not obvious from the form. The folder is either relative to the picture's folder or absolute, and the name is prefix, picture name, suffix and ".jpg". The Save command never writes into the root folder, and an absolute folder that is no full path is replaced by the default folder beside the picture. I know both rules from the declarations of `SaveCommandPath` and `IsInRootFolder`, but a user of the dialog has no such source.

`SelectOutputDirectory` shows the gap well. Any non-empty answer from the chooser goes into `m_absoluteFolder`, `g_outputDirectory` and the line edit. If the user picks "/", the box shows "/" and everything looks accepted, although Save will refuse to write there. The dialog is the right place to say so, because that is where the choice is made.

I want the example to come from `SaveCommandPath` itself, called with a sample picture. Building the text a second time inside the dialog would be short, but the two versions could drift apart, and a wrong example is worse than none. The function reads the same globals that the slots have just written, so calling it after the assignment gives the current answer without passing any state around.

A tooltip suits this form better than a new label. The form is placed by hand, and an extra line of text of varying length would need room that it probably does not have. I set the same tooltip on `PrefixLineEdit`, `SuffixLineEdit`, `DirectoryLineEdit` and `SelectDirectoryButton`, since these are the controls that shape the path. The mode check box keeps its own tooltip, if the form gives it one. Whether the form already gives one of the four a tooltip still has to be checked, because it would be replaced.

The helpers can be free functions in the unnamed namespace that take the `Ui::Dialog` by reference. They need no new member and no new slot, so the class declaration stays as it is. Their texts go through `Dialog::tr`, which puts them in the same translation context as the dialog's other strings.

The sample picture is IMG_0001 in the user's pictures folder, which makes the relative mode concrete. `GetUserFolder` may read the user-dirs file, and the tooltip is rebuilt at each typed character, so I look the folder up once per run in a function-local static. If the result is no full path, the sample picture sits in /photos instead. Otherwise an empty folder joined with "/" would make the example start at the root by accident.

Take the prefix "p_", the suffix "_s", the relative folder "Converted" and a pictures folder of /home/user/Pictures. Today `PrefixEdited` stores "p_" and the user sees only the box. With the example in place, the tooltip says that /home/user/Pictures/IMG_0001 is saved as /home/user/Pictures/Converted/p_IMG_0001_s.jpg. With the absolute folder /out, the second path becomes /out/p_IMG_0001_s.jpg.

Now take the absolute folder "/" with the same prefix and suffix. The joined text is "//p_IMG_0001_s.jpg", which I show as /p_IMG_0001_s.jpg, followed by a sentence saying that Save never writes into the root folder. An empty relative folder also leaves a doubled slash, so runs of slashes are collapsed for display. I deliberately leave ".." alone: resolving it by text could name the wrong folder when a symbolic link is involved.

The third remark concerns length. The usual Linux file systems take file names of up to 255 bytes, and the validator looks at characters, not at length. The sample name with its extension has 12 bytes, so a prefix of 243 ASCII characters just fits, while one of 244 gives 256 bytes and brings the remark. The size is taken from the bytes of the path's file name, so an accented letter that takes two bytes counts as two. Real picture names differ in length, so this check speaks for the example and not for each picture.

Qt decides by itself whether a tooltip is rich text, and a folder picked in the chooser may contain "<" or "&". I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`. That displays such a name literally, preserves double spaces in it, and keeps each remark on its own line. The drawback is that a very long path gives a wide tooltip, but the remarks start at its left edge and remain readable.

The refresh has to run in each place that changes one of the inputs. That means the constructor once the three boxes are filled, the two name slots, `DirectoryEdited`, `RelativeToCurrentDirectoryChanged` and `SelectOutputDirectory`. In each slot it comes after the assignments, because the example reads the globals and would otherwise lag one step behind. A cancelled chooser returns before anything changes, so the old tooltip is still right there.

The stored values do not change at all. The slots make the same assignments in the same order as before, and the remarks only inform: the dialog neither refuses "/" nor shortens a long prefix. Refusing would be a different behaviour, and the Save command already makes the final decision about the root folder for the real picture.

A test should build the dialog with known globals and read the tooltip of `PrefixLineEdit`. It should expect /out/p_IMG_0001_s.jpg for the absolute folder /out, and a different prefix in the text after `PrefixEdited`. With the folder chooser replaced, it can return "/" and look for the root remark, then return another folder and see the remark gone. Switching the mode, a prefix of 243 and then 244 characters, and a folder name containing "<b>" cover the rest.

@@ -4,7 +4,8 @@
  * the dialog remembers one folder for each mode, and only the one in use reaches
  * g_outputDirectory. SaveCommandPath reads the same globals when it builds a path, so an edit
  * counts from the next call on. IsInRootFolder judges a path from its text alone, without asking
- * the disk.
+ * the disk. The controls that shape the path carry a tooltip with an example of it, made by
+ * SaveCommandPath itself and rebuilt after each change, so it cannot differ from what Save does.
  */
 #include "raw_converter/dialogs/save_options_dialog.h"
 
@@ -29,6 +30,66 @@
 }
 
 FolderChooser g_folderChooser = ChooseFolderWithQt;
+
+// The picture whose saved path the tooltips show.
+constexpr const char* kExampleImageName = "IMG_0001";
+// Holds that picture when the user's pictures folder is no full path.
+constexpr const char* kExampleImageFolder = "/photos";
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kFileNameMaximum = 255;
+
+// Looked up once per run: the tooltips are rebuilt at each typed character, and the lookup may
+// read a file.
+std::filesystem::path ExampleImageFolder() {
+  static const std::string pictures = platform::GetUserFolder(platform::UserFolder::pictures);
+  if (IsAbsoluteOutputFolder(pictures)) return pictures;
+  return kExampleImageFolder;
+}
+
+// An empty relative folder or the absolute folder "/" leaves "//" in the joined path, which is
+// valid but odd to read. ".." stays, since resolving it by text could be wrong behind a link.
+QString ReadablePath(const std::filesystem::path& path) {
+  static const QRegularExpression slashes(QStringLiteral("/{2,}"));
+  QString text = platform::ToQString(path);
+  text.replace(slashes, QStringLiteral("/"));
+  return text;
+}
+
+// What the user should know about the example's path, each remark on a new line; empty when there
+// is nothing to say.
+QString ExampleRemarks(const std::filesystem::path& saved) {
+  QString remarks;
+  if (!g_bOutputDirectoryRelative && !IsAbsoluteOutputFolder(g_outputDirectory)) {
+    remarks += QLatin1Char('\n');
+    remarks += Dialog::tr("The output folder is no full path, so a folder beside the picture is used.");
+  }
+  if (IsInRootFolder(saved)) {
+    remarks += QLatin1Char('\n');
+    remarks += Dialog::tr("Save never writes into the root folder. Choose another folder.");
+  }
+  // Counted in bytes, as the file system does: an accented letter may take two.
+  if (saved.filename().native().size() > kFileNameMaximum) {
+    remarks += QLatin1Char('\n');
+    remarks += Dialog::tr("This file name is too long. Shorten the prefix or the suffix.");
+  }
+  return remarks;
+}
+
+// Reads the globals, so a slot calls it after storing its change.
+void ShowExamplePath(Ui::Dialog& ui) {
+  const std::filesystem::path folder = ExampleImageFolder();
+  const std::filesystem::path saved = SaveCommandPath(folder, kExampleImageName);
+  QString text = Dialog::tr("For example, the picture %1 is saved as:").arg(ReadablePath(folder / kExampleImageName));
+  text += QLatin1Char('\n');
+  text += ReadablePath(saved);
+  text += ExampleRemarks(saved);
+
+  // A folder's name may hold "<" or "&", so the text is escaped and marked as rich text instead
+  // of leaving Qt to guess; "pre" keeps the line breaks and any double spaces.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QWidget* controls[] = {ui.PrefixLineEdit, ui.SuffixLineEdit, ui.DirectoryLineEdit, ui.SelectDirectoryButton};
+  for (QWidget* control : controls) control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -100,6 +161,7 @@
   ui.DirectoryLineEdit->setText(output);
   ui.PrefixLineEdit->setText(platform::ToQString(g_prefix));
   ui.SuffixLineEdit->setText(platform::ToQString(g_suffix));
+  ShowExamplePath(ui);
 
   const char* tips[] = {"Chooses between Lánczos, bilinear, and bicubic based on ratio.",
                         "Sharp, high quality resampling.",
@@ -171,14 +233,22 @@
 // setChecked calls made in code.
 void Dialog::TIFFCompressionChanged() { g_bTiffCompression = g_bTiffCompression == 0 ? 1 : 0; }
 
-void Dialog::PrefixEdited(const QString& text) { g_prefix = platform::BytesFromQString(text); }
-void Dialog::SuffixEdited(const QString& text) { g_suffix = platform::BytesFromQString(text); }
+void Dialog::PrefixEdited(const QString& text) {
+  g_prefix = platform::BytesFromQString(text);
+  ShowExamplePath(*m_ui);
+}
+
+void Dialog::SuffixEdited(const QString& text) {
+  g_suffix = platform::BytesFromQString(text);
+  ShowExamplePath(*m_ui);
+}
 
 // Takes the text as the relative folder, so it must hear only typed edits: a setText with the
 // absolute folder would overwrite m_relativeFolder.
 void Dialog::DirectoryEdited(const QString& text) {
   m_relativeFolder = text;
   g_outputDirectory = platform::BytesFromQString(text);
+  ShowExamplePath(*m_ui);
 }
 
 void Dialog::RelativeToCurrentDirectoryChanged(bool checked) {
@@ -188,6 +258,7 @@
   g_outputDirectory = platform::BytesFromQString(shown);
   m_ui->DirectoryLineEdit->setEnabled(checked);
   m_ui->SelectDirectoryButton->setEnabled(!checked);
+  ShowExamplePath(*m_ui);
 }
 
 void Dialog::SelectOutputDirectory() {
@@ -197,6 +268,7 @@
   m_absoluteFolder = folder;
   g_outputDirectory = platform::BytesFromQString(folder);
   m_ui->DirectoryLineEdit->setText(folder);
+  ShowExamplePath(*m_ui);
 }
 
 std::filesystem::path SaveCommandPath(const std::filesystem::path& image_folder, const std::string& image_name) {
